Audio groups are hard to diagnose from the log. A refused load or unload returns false without giving a reason, and every malformed group file gets the same "Format error loading" line. A sound whose group index is outside the list is skipped silently. Nothing says when a finished load leaves sounds without a buffer, when the load thread could not be started, or when a sync group is holding up an unload.

Please have the error console report these cases with the relevant numbers. Return values, the existing messages and the load and unload behaviour must stay as they are.

The manager has several ways to say no and hardly any way to say why. Load returns false for a bad index, for a group with no sounds and for a group in any state but unloaded, and none of these writes a line. Unload does the same for a bad index and a wrong state. The script built-ins turn that bool into 1 or 0, so a game author sees a 0 and has to guess which condition failed.

I want the reason to come from the same code that makes the decision, because a separate explanation next to the old conditions could drift away from them. So LoadRefusal and UnloadRefusal return a text when the request is refused and null when it may go ahead, and the two methods test that pointer. The index check is common to both and goes into IndexRefusal.

The accepted cases have to stay exactly the same. Load today needs an index above 0 and below groups.size(), a non-null group, a soundCount other than 0 and the state kGroupUnloaded. LoadRefusal returns null under just those conditions. UnloadRefusal returns null only for a valid index and kGroupLoaded, which matches the present test. Index 0 gets its own text, since group 0 is part of the game file and "no such group" would be wrong for it.

Take Load(1) on a group that is still loading. Today it returns false and logs nothing. Afterwards it still returns false, and the console shows "Audio group 1: load refused, it is already loading". With two groups in the list, Load(5) gives "Audio group 5: load refused, there is no such group". Calling Unload(1) on a group that was never loaded reports "it is not loaded".

A script that calls Load on every frame until the group is ready will produce one refusal line per frame. I accept that. The engine already logs each attempt to play a sound whose group is not loaded, so a line per refused request fits what the program does. Remembering the last refusal per group would need an extra field and would hide repeated mistakes, which are worth seeing.

The format check is the second blind spot. wellFormed folds four header conditions into one bool, and the failure of Audio_WAVsFromImage joins it in the same branch, so five different faults end in one identical line. GroupFileFault makes the header tests one at a time, in the same order as now, and names the first that fails. The size test must remain first, because the later subtraction of 16 from the unsigned size relies on it, and the comment that explains this moves along with the test.

For a 116-byte file with the right tag and a declared chunk size of 101, the limit is 116 - 16 = 100, so the file is rejected today with only "Format error loading audiogroup1.dat". It will still be rejected with that line, followed by "audiogroup1.dat: its AUDO chunk runs past the end of the file (file size 116, chunk size 101)". With a chunk size of 100 the header passes as before, and the entries decide. I keep the old line unchanged and put the detail on a second one, so anything that searches the log for the old text still finds it.

AssignSounds skips a sound when groupOf finds no group for it. The comment there says so, but the log does not, and the effect is hard to trace back because the sound is then missing from every group's count. The first loop can report it, since it visits each asset once. The second loop stays silent, or each such sound would be reported twice. Null entries in assets are normal, so they get no message.

When the load thread cannot be started, Load prepares the sounds on the calling thread. That works, but it turns a background load into a pause of the caller, and nothing in the log explains the pause. CThread keeps the system's error in LastError, and StartLoadThread leaves g->thread set even when Start fails, so the line can include the error number. I write it before the preparation begins, so that it appears ahead of the pause it explains.

A group can also become Loaded while some of its sounds cannot play. A sound that is not Ogg-driven needs a library buffer, and the engine leaves a voice inactive when that buffer is missing. ReportLoaded therefore lists each sound in the group with IsOggDriven() false and alBuffer not above 0, then writes a summary with the prepared and expected counts, the number without a buffer and the image size. Ogg-driven sounds are left out because they are decoded while they play and use no such buffer of their own. For three sounds with one bad sample in a 4096-byte file, the summary reads "3 of 3 sounds prepared, 1 without a buffer, 4096 bytes held".

The obvious place for a message about a bad sound would be the worker, right after preparing it. I avoid that. The Ogg decoder threads collect their error text and leave the writing to the main thread, which suggests that the console is probably not meant to be used from other threads. Update already joins the worker, so calling ReportLoaded straight after that Join lets it read soundsPrepared and the buffers without a race, and still comes before the async event is created.

Unloading has a quieter problem. Audio_StopGroup soft-stops the group's voices, but Audio_CanUnloadGroup also refuses while any sync group channel in use has a sound of the group. Audio_StopGroup is declared as stopping voices, so a looping sync group can keep the group in "Unloading..." until something else stops it. Unload will now report each sync group that holds sounds of the group, with its number and member count. I do this once, at the request, because logging in Update would repeat the line for as long as the wait lasts. Voices get no line, since they have just been asked to stop and should end by themselves.

That report has to use the same rule as Audio_CanUnloadGroup, including the case of a channel with no current sound, which counts by its requestedSound. I move the rule into ChannelUsesGroup and call it from both places, so the log cannot name a sync group that the wait ignores. The count is taken under sg->mutex as before, but the line is written after the lock is released, so that console output does not hold up the mixing thread.

Tests should pin down that the return values are unchanged for each refusal, and that each one writes its reason. For the format check, I would use files of 15 bytes, a wrong tag, a chunk size of 0, and chunk sizes of 100 and 101 in a 116-byte file, since those sit on the boundaries. A sync group with one member from the group should produce one line from Unload, and none when the member belongs to another group. It still has to be checked whether any existing test compares the complete console output, because the extra lines would show up there.

@@ -30,6 +30,88 @@
 void SetState(CAudioGroup* g, int32_t state) {
   g->state = state;
   ErrorConsole->Output("Audio group %d -> %s\n", g->index, kStateTexts[state]);
+}
+
+const char* SoundText(const CAudioSound* s) { return s->fileName ? s->fileName : "<unnamed>"; }
+
+// Why the group at this index can be neither loaded nor unloaded, or null when it can.
+const char* IndexRefusal(const std::vector<CAudioGroup*>& groups, int32_t index) {
+  if (index == 0) return "group 0 is part of the game file";
+  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return "there is no such group";
+  return groups[static_cast<size_t>(index)] ? nullptr : "there is no such group";
+}
+
+// Null when the group may be loaded now, otherwise the reason for the log.
+const char* LoadRefusal(const std::vector<CAudioGroup*>& groups, int32_t index) {
+  if (const char* refusal = IndexRefusal(groups, index)) return refusal;
+  const CAudioGroup* g = groups[static_cast<size_t>(index)];
+  if (g->soundCount == 0) return "no sound is assigned to it";
+  switch (g->state) {
+    case kGroupUnloaded: return nullptr;
+    case kGroupLoading: return "it is already loading";
+    case kGroupLoaded: return "it is already loaded";
+    default: return "it still waits to be unloaded";
+  }
+}
+
+// Null when the group may be unloaded now, otherwise the reason for the log.
+const char* UnloadRefusal(const std::vector<CAudioGroup*>& groups, int32_t index) {
+  if (const char* refusal = IndexRefusal(groups, index)) return refusal;
+  switch (groups[static_cast<size_t>(index)]->state) {
+    case kGroupLoaded: return nullptr;
+    case kGroupUnloaded: return "it is not loaded";
+    case kGroupLoading: return "it is still loading";
+    default: return "it already waits to be unloaded";
+  }
+}
+
+// The first fault in a group file's header, or null. chunkSize stays 0 when the file is too short
+// to declare one.
+const char* GroupFileFault(const uint8_t* bytes, int32_t size, uint32_t* chunkSize) {
+  *chunkSize = 0;
+  if (size < 16) return "it is shorter than its 16-byte header";
+  std::memcpy(chunkSize, bytes + 12, 4);
+  if (std::memcmp(bytes + 8, "AUDO", 4) != 0) return "it has no AUDO tag at byte 8";
+  if (*chunkSize == 0) return "its AUDO chunk is empty";
+  // The size test comes first so that the subtraction cannot wrap. A 116-byte file, for example,
+  // may declare a chunk of 1 to 100 bytes after its 16-byte header.
+  if (*chunkSize > static_cast<uint32_t>(size) - 16) return "its AUDO chunk runs past the end of the file";
+  return nullptr;
+}
+
+// The caller holds the mutex of the channel's sync group. A channel without a current sound counts
+// by the one it has requested, which would otherwise lose its data before it starts.
+bool ChannelUsesGroup(const SOggChannel& ch, int32_t group) {
+  const CAudioSound* s = ch.inUse ? (ch.sound ? ch.sound : ch.requestedSound) : nullptr;
+  return s && s->groupIndex == group;
+}
+
+// Logs the outcome of a load. The worker must have been joined, as this reads what it wrote.
+void ReportLoaded(const CAudioGroup* g) {
+  int32_t withoutBuffer = 0;
+  for (const CAudioSound* s : g->sounds) {
+    // Ogg-driven sounds are decoded while they play and need no buffer of their own.
+    if (s->IsOggDriven() || s->alBuffer > 0) continue;
+    ++withoutBuffer;
+    ErrorConsole->Output("Audio group %d: sound %s has no buffer and cannot play\n", g->index, SoundText(s));
+  }
+  ErrorConsole->Output("Audio group %d: %d of %d sounds prepared, %d without a buffer, %d bytes held\n", g->index,
+                       g->soundsPrepared, g->soundCount, withoutBuffer, g->imageSize);
+}
+
+// Audio_StopGroup stops voices only, so a sync group can hold up an unload until it ends itself.
+void ReportSyncGroupsInUse(int32_t group) {
+  for (OggSyncThread* sg : g_OggAudio.syncGroups) {
+    if (!sg) continue;
+    int32_t members = 0;
+    {
+      CMutexLock lock(sg->mutex);
+      for (const SOggChannel& ch : sg->channels)
+        if (ChannelUsesGroup(ch, group)) ++members;
+    }
+    if (members > 0)
+      ErrorConsole->Output("Audio group %d: unload waits for sync group %d (%d members)\n", group, sg->number, members);
+  }
 }
 
 uint32_t LoadThreadBody(CThread* thread) {
@@ -108,8 +190,14 @@
   };
   // Counting comes first; the second pass then fills each list up to that count. Sounds with a
   // group index outside the list are skipped in both.
-  for (const CAudioSound* s : assets)
-    if (CAudioGroup* g = groupOf(s)) ++g->soundCount;
+  for (const CAudioSound* s : assets) {
+    if (CAudioGroup* g = groupOf(s)) {
+      ++g->soundCount;
+    } else if (s) {
+      ErrorConsole->Output("Sound %s skipped: its audio group %d is outside the list of %d\n", SoundText(s),
+                           s->groupIndex, static_cast<int32_t>(groups.size()));
+    }
+  }
   for (CAudioSound* s : assets) {
     CAudioGroup* g = groupOf(s);
     if (!g || g->soundsAdded >= g->soundCount) continue;
@@ -128,9 +216,11 @@
 // Update sees the worker finish. A group in any state but unloaded is refused, including one still
 // waiting to be unloaded.
 bool CAudioGroupManager::Load(int32_t index) {
-  if (index <= 0 || static_cast<size_t>(index) >= groups.size()) return false;
+  if (const char* refusal = LoadRefusal(groups, index)) {
+    ErrorConsole->Output("Audio group %d: load refused, %s\n", index, refusal);
+    return false;
+  }
   CAudioGroup* g = groups[static_cast<size_t>(index)];
-  if (!g || g->soundCount == 0 || g->state != kGroupUnloaded) return false;
   char name[128];
   std::snprintf(name, sizeof name, "audiogroup%d.dat", index);
   int32_t size = 0;
@@ -140,13 +230,12 @@
     return false;
   }
   uint32_t chunkSize = 0;
-  if (size >= 16) std::memcpy(&chunkSize, bytes + 12, 4);
-  // The size test comes first so that the subtraction cannot wrap. A 116-byte file, for example,
-  // may declare a chunk of 1 to 100 bytes after its 16-byte header.
-  const bool wellFormed = size >= 16 && std::memcmp(bytes + 8, "AUDO", 4) == 0 && chunkSize != 0 &&
-                          chunkSize <= static_cast<uint32_t>(size) - 16;
-  if (!wellFormed || !Audio_WAVsFromImage(bytes + 16, chunkSize, bytes, static_cast<size_t>(size), index)) {
+  const char* fault = GroupFileFault(bytes, size, &chunkSize);
+  if (!fault && !Audio_WAVsFromImage(bytes + 16, chunkSize, bytes, static_cast<size_t>(size), index))
+    fault = "one of its entries does not lie inside the file";
+  if (fault) {
     ErrorConsole->Output("Format error loading %s\n", name);
+    ErrorConsole->Output("%s: %s (file size %d, chunk size %u)\n", name, fault, size, chunkSize);
     KX_FREE(bytes);
     return false;
   }
@@ -163,20 +252,26 @@
     g->progress = 0;
   }
   if (!g->StartLoadThread()) {
-    // No thread: the sounds are prepared here instead.
+    // No thread: the sounds are prepared here instead, and the caller waits for them.
+    ErrorConsole->Output("Audio group %d: no load thread (error %u), preparing its sounds on the calling thread\n",
+                         index, g->thread->LastError());
     Audio_LoadGroupSounds(g);
   }
   return true;
 }
 
 bool CAudioGroupManager::Unload(int32_t index) {
-  if (index <= 0 || static_cast<size_t>(index) >= groups.size()) return false;
+  if (const char* refusal = UnloadRefusal(groups, index)) {
+    ErrorConsole->Output("Audio group %d: unload refused, %s\n", index, refusal);
+    return false;
+  }
   CAudioGroup* g = groups[static_cast<size_t>(index)];
-  if (!g || g->state != kGroupLoaded) return false;
   // The image stays for now, as voices may still be reading it; Update frees it when
   // Audio_CanUnloadGroup agrees.
   SetState(g, kGroupUnloadRequested);
   Audio_StopGroup(index);
+  // Reported once here, as Update asks again on every call.
+  ReportSyncGroupsInUse(index);
   return true;
 }
 
@@ -228,6 +323,7 @@
       // The worker has already stopped running, so this join does not hold up the caller for the
       // length of a load.
       g->thread->Join();
+      ReportLoaded(g);
       const int32_t map = DS_MapCreateFromPairs(2, "type", 0.0, "audiogroup_load", "group_id",
                                                 static_cast<double>(g->index), nullptr);
       LoadSave_PostAsyncEvent(map, ASYNC_EVENT_SAVE_LOAD);
@@ -260,12 +356,8 @@
   for (OggSyncThread* sg : g_OggAudio.syncGroups) {
     if (!sg) continue;
     CMutexLock lock(sg->mutex);
-    for (const SOggChannel& ch : sg->channels) {
-      // A channel without a current sound counts by the one it has requested, which would
-      // otherwise lose its data before it starts.
-      const CAudioSound* s = ch.inUse ? (ch.sound ? ch.sound : ch.requestedSound) : nullptr;
-      if (s && s->groupIndex == group) return false;
-    }
+    for (const SOggChannel& ch : sg->channels)
+      if (ChannelUsesGroup(ch, group)) return false;
   }
   return true;
 }
